The commit step test is too lenient about a run that completes. It accepts any name that was in the folder before the run, so an old part that should have been removed can survive, and a file that the run should leave alone can disappear or change, without a failure. After a completed run, the test should require exactly the expected folder contents, with each scenario able to state which files its run removes. It should also cover series with a gap, names that only resemble parts, and join outputs whose name is a symbolic or hard link.

The step test fails the commit at each step in turn and, once the step number is past the last one, lets the run complete. For a failed step it has a strong oracle, because the whole `Snapshot` of the folder must equal `before`. For the completed run the oracle is much weaker, and that is where I want to work.

The completion branch walks over the entries that are in the folder and accepts each one if `scenario.after.count(name) != 0 || before.count(name) != 0`. That condition catches a new name that nobody expected, and `HiddenNames` catches hidden leftovers. It cannot notice an old file that should be gone, because that file's name is in `before`. It also cannot notice a file that has disappeared, because the loop only visits names that still exist, and it never looks at `what`, so a changed bystander passes as well.

The split over an earlier series shows the first gap. Its step counts are `1 + 1 + 1 + 1 + 2` and `2 + 2 + 2 + 2 + 2`, and the final 2 in each sum stands for two removals, `src.004` and `src.005`. Suppose the commit counted those steps but left `src.004` in the folder. Under the present condition `before.count("src.004")` is 1, so the expectation holds and the scenario passes. With an exact comparison the folder has an entry `src.004` that the expected map lacks, and the scenario fails with both maps printed.

The cause is that `CommitScenario` has no way to say what a run removes. `after` lists only the files that the run writes, so the test has to be lenient about every earlier name. I therefore give the scenario one more field, `removed`, with an empty default. It goes last in the struct, so the join scenarios, which remove nothing, keep their initialisers as they are. The comment on `after` should say that it holds the files the run writes, since files the run leaves untouched are now accounted for separately.

The expected folder can then be derived rather than spelled out. Before the run I take `Contents` of the folder, erase each name in `removed`, and set each name in `after` to its bytes. Whatever remains is a bystander and must come through unchanged. I also check that each erase removes exactly one entry, because a misspelled name in `removed` would otherwise do nothing, and a scenario could claim a removal that it never arranged.

I choose `Contents` over `Snapshot` for this comparison because a snapshot also includes permission bits and owner. The scenarios describe plain bytes, and building the snapshot text of a new file would tie the test to the umask and the user who runs it. `Contents` still represents a link as its target, so an output that remains a link cannot pass for a regular file. The price is that a change of mode on a bystander after a completed run is not detected; the failure branch still compares modes through `Snapshot`.

Another option is to list every surviving file in each scenario's `after`. That would work, but it would repeat the source and the inputs in every row, and a forgotten entry would look like a product failure. Deriving the map from the folder keeps each row down to what its run does. I keep the existing loop and the hidden-names check, because their messages point directly at a stray name, and I put the exact comparison after them.

With that oracle in place, scenarios with bystanders become worthwhile. The first is a split into two parts over old parts 1, 2, 3 and 5. The contract of `SplitFile` is that it removes the later parts a series search from part 1 would find, so part 3 goes and part 5, beyond the gap, stays. For 3000 source bytes and a part size of 1000, `src.001` gets the first 1000 bytes and `src.002` the remaining 2000. Two replacements and one removal make 3 steps when names are exchanged and 5 when old files are moved aside.

The second is a split into three free names beside `src.4` and `src.0004`. Neither is a part name by the naming rule, which wants at least three digits and no extra zeros, yet both resemble the part right after the last one. If the cleanup were to match numbers loosely, the present loop would not notice that those files had gone, whereas the derived map still contains them. A free name costs 1 step in one mode and 2 in the other, as the join into a new name already expects, so three parts give 3 and 6.

The third and fourth concern the output name of a join. When `out` is a symbolic link to `target`, the header of the outputs module promises that the link itself is replaced and its target is never written. When `out` is a hard link to `twin`, the other name keeps the old bytes. If a join wrote through the symbolic link, `target` would hold `first second`, yet the present loop would accept it because `target` is in `before`. The new comparison expects `the target` there and a regular file at `out`. Each case replaces a single name, so the counts are 1 and 2, the same as for an ordinary existing output.

These scenarios also strengthen the failure branch at no extra cost, since the same parameterised test runs them through each failing step. An undone join over a link must restore the link as a link, and an undone split over the gapped series must restore part 3. The hard-link scenario needs a temporary folder on a file system that supports hard links, which I consider a safe assumption for the systems this runs on.

No product behaviour changes, and I expect the scenarios to pass because each one follows from a documented promise or from step counts that the existing rows already fix. The comment above the test should state the stronger rule, so that whoever adds a scenario knows a removal has to be declared. If one is omitted, the exact comparison fails and shows the missing name.

@@ -43,9 +43,10 @@
     const char* name;
     // Arranges the folder and gives the run, which throws when the commit fails.
     std::function<std::function<void()>(TempFolder&)> arrange;
-    std::map<std::string, std::string> after;  // the files the run leaves, by name: their bytes
+    std::map<std::string, std::string> after;  // the files the run writes, by name: their bytes
     int exchangeSteps;                         // the steps of its commit where names can be exchanged
     int asideSteps;                            // and where the old files are moved aside first
+    std::vector<std::string> removed = {};     // the earlier files the run removes, by name
 };
 
 struct CommitWay {
@@ -56,7 +57,8 @@
 class CommitStepTest : public ::testing::TestWithParam<std::tuple<CommitScenario, CommitWay>> {};
 
 // Step k of the commit fails, for every k: every earlier file keeps its name and bytes, and
-// nothing new is left, hidden or not; past the last step, the run completes.
+// nothing new is left, hidden or not; past the last step, the run completes: the folder holds what
+// it wrote and every earlier file it neither replaced nor removed, and nothing else.
 TEST_P(CommitStepTest, AFailureAtAnyStepChangesNothing)
 {
     const auto& [scenario, way] = GetParam();
@@ -65,6 +67,11 @@
         TempFolder folder;
         const std::function<void()> run = scenario.arrange(folder);
         const auto before = Snapshot(folder.path());
+        // What a completed run leaves: the files it does not name stay as they are.
+        auto expected = Contents(folder.path());
+        for (const std::string& name : scenario.removed)
+            EXPECT_EQ(expected.erase(name), 1u) << "not there to be removed: " << name;
+        for (const auto& [name, bytes] : scenario.after) expected[name] = bytes;
         SeamGuard seam({step, EIO, way.noExchange});
         try {
             run();
@@ -78,6 +85,7 @@
         for (const auto& [name, what] : Snapshot(folder.path()))
             EXPECT_TRUE(scenario.after.count(name) != 0 || before.count(name) != 0) << "left behind: " << name;
         EXPECT_TRUE(HiddenNames(folder.path()).empty());
+        EXPECT_EQ(Contents(folder.path()), expected);
         break;
     }
     EXPECT_EQ(failures, way.noExchange ? scenario.asideSteps : scenario.exchangeSteps);
@@ -121,7 +129,41 @@
                                                                      Sha256Line(kSource.substr(1000, 1000), "src.002") +
                                                                      Sha256Line(kSource.substr(2000), "src.003")}},
                                                                1 + 1 + 1 + 1 + 2,
-                                                               2 + 2 + 2 + 2 + 2},
+                                                               2 + 2 + 2 + 2 + 2,
+                                                               {"src.004", "src.005"}},
+                                                // A shorter split over parts 1, 2, 3 and 5: part 3 is removed, and
+                                                // part 5, which a search from part 1 does not reach, stays.
+                                                CommitScenario{"SplitOverASeriesWithAGap",
+                                                               [](TempFolder& f) -> std::function<void()> {
+                                                                   const std::string source = f.Write("src", kSource);
+                                                                   for (const int number : {1, 2, 3, 5})
+                                                                       f.Write("src" + PartSuffix(number), "old");
+                                                                   return [source, folder = f.path()] {
+                                                                       Recorder recorder;
+                                                                       SplitFile({source, folder, 2, 1000}, recorder);
+                                                                   };
+                                                               },
+                                                               {{"src.001", kSource.substr(0, 1000)},
+                                                                {"src.002", kSource.substr(1000)}},
+                                                               1 + 1 + 1,
+                                                               2 + 2 + 1,
+                                                               {"src.003"}},
+                                                // Names that only look like the part after the last one stay.
+                                                CommitScenario{"SplitBesideNamesThatAreNoParts",
+                                                               [](TempFolder& f) -> std::function<void()> {
+                                                                   const std::string source = f.Write("src", kSource);
+                                                                   for (const char* name : {"src.4", "src.0004"})
+                                                                       f.Write(name, "no part");
+                                                                   return [source, folder = f.path()] {
+                                                                       Recorder recorder;
+                                                                       SplitFile({source, folder, 3, 1000}, recorder);
+                                                                   };
+                                                               },
+                                                               {{"src.001", kSource.substr(0, 1000)},
+                                                                {"src.002", kSource.substr(1000, 1000)},
+                                                                {"src.003", kSource.substr(2000)}},
+                                                               1 + 1 + 1,
+                                                               2 + 2 + 2},
                                                 CommitScenario{"JoinOverAnExistingOutput",
                                                                [](TempFolder& f) -> std::function<void()> {
                                                                    const std::string a = f.Write("a", "first "),
@@ -129,6 +171,36 @@
                                                                    const std::string out =
                                                                        f.Write("out", "the old output");
                                                                    return [a, b, out] {
+                                                                       Recorder recorder;
+                                                                       JoinFiles({{a, b}, out}, recorder);
+                                                                   };
+                                                               },
+                                                               {{"out", "first second"}},
+                                                               1,
+                                                               2},
+                                                // The link is replaced itself; its target is not written.
+                                                CommitScenario{"JoinOverALink",
+                                                               [](TempFolder& f) -> std::function<void()> {
+                                                                   const std::string a = f.Write("a", "first "),
+                                                                                     b = f.Write("b", "second");
+                                                                   f.Write("target", "the target");
+                                                                   fs::create_symlink("target", f.Path("out"));
+                                                                   return [a, b, out = f.Path("out")] {
+                                                                       Recorder recorder;
+                                                                       JoinFiles({{a, b}, out}, recorder);
+                                                                   };
+                                                               },
+                                                               {{"out", "first second"}},
+                                                               1,
+                                                               2},
+                                                // The other name of the old output keeps the old bytes.
+                                                CommitScenario{"JoinOverAHardLink",
+                                                               [](TempFolder& f) -> std::function<void()> {
+                                                                   const std::string a = f.Write("a", "first "),
+                                                                                     b = f.Write("b", "second");
+                                                                   const std::string twin = f.Write("twin", "old");
+                                                                   fs::create_hard_link(twin, f.Path("out"));
+                                                                   return [a, b, out = f.Path("out")] {
                                                                        Recorder recorder;
                                                                        JoinFiles({{a, b}, out}, recorder);
                                                                    };
